When a line of 调代课.txt cannot be read, Parse names only the first mistake on it. Someone who typed a wrong date, an unknown class and an unknown row on one line has to correct the file and load it again for each of them. A problem should give all the reasons its fields cannot be taken, in one go. Keep one problem per line, with the present wording for a line that has a single mistake, and don't repeat identical reasons. A line with too few fields for its kind can keep its one general message. Which lines are accepted must not change.

ReadAbsence and ReadChange both stop at the first field they cannot take. In ReadChange, `row` is looked up only if `day` was read, and `klass` only if `row` was. In ReadAbsence, `to` depends on `from`, and the loop over the row labels returns at the first label that fails. The single string `why` therefore holds one reason, however many mistakes the line has.

That chaining is deliberate. All the lookups write to the same `why`, so a second failing lookup would replace the first reason. Dropping the conditions alone would make the last mistake win instead of the first, which is no better. The reasons need somewhere to accumulate.

The cost falls on whoever edits the file by hand. A 调课 line has up to eleven fields, and five of them are looked up: two days, two rows and a class. With three of those mistyped, the user goes through three rounds of correcting and loading, and each round looks as if the previous correction had not been enough.

I want a small class, FieldReader, that holds the split fields and the Names lookups of one line together with a list of reasons. Each lookup uses its own local `why`. When it fails, the reason goes into the list and the caller gets a default value, so it can simply continue with the next field. After the last field the caller asks Refused and returns nullopt if anything was recorded. A default value thus never reaches the record, because the half-filled Absence or CoverChange is dropped.

The alternative is to push one LineProblem per reason, all with the same number. That would change what `problems` means, since today it has one entry for each line that failed. CoverRecordFile.cpp appends ProblemText for every problem on a new line, so the user would see the same quoted line several times over. LineProblem also has just one `why` string, and its header stays as it is. Joining the reasons with "; " inside that string fits both facts.

The order of the reasons matters for compatibility. I check the required fields first and then read the others in the order the present code does, so the joined text always begins with exactly what is reported today. A line with one mistake gives the identical text. For the day and row pair I build the TermSlot with braces, because a braced initialiser evaluates its elements from left to right, so the day's reason is sure to come before the row's.

Identical reasons need care. An absence of a single day writes the same date in 起 and 止, so an unreadable date would now be reported twice in the same words. The same holds for a row label typed twice. Refuse therefore ignores a reason it already has, and such a line keeps the one reason it gets now.

Lines that are too short are a separate case. An absence with fewer than five fields, or a change with fewer than seven, has probably lost a tab somewhere, and then every later column is shifted. Looking up shifted columns would produce a string of misleading reasons, so those lines still get only the general message and nothing else is read. When the count is sufficient but a required field is empty, the columns are in place, so the general message is recorded and reading continues.

An exchange that has its first seven fields but ends before the tenth sits between the two. Its first part can be read safely, and only the 调至 fields are incomplete. Today the exchange message appears only if `why` is still empty at that point. In the new form the mistakes of the first part and the exchange message both appear. The bound stays `> 9`, since the subject in field 9 is read there.

Take a 代课 line with seven fields whose date, row, class and absent teacher are fine, but whose subject and 由谁 are both empty. Today the test on `fields[4]` returns at once with 应有 日期、节次、班级、科目、请假教师、由谁, and the missing substitute comes up only after the subject has been filled in. With the new code `why` is 应有 日期、节次、班级、科目、请假教师、由谁; 代课一行没有写由谁代课. The line is still a single problem.

For a second example, take a 调课 line with seven fields, the subject and absent teacher filled in, and a date that ReadDay refuses. Today `day` is empty, so row and class are skipped and `why` is the date's reason alone. Under the new code row and class are looked up as well. If both are found, `why` is the date's reason, then "; ", then 调课一行应有 调至日期、调至节次、调至科目.

In ReadLine the flow stays the same. A word that is none of the four gives its one reason, because without a kind the remaining columns have no meaning. The message about an earlier line with the same lesson still follows SetChange, which runs only for a change that was read in full, so that message always stands alone. A refused change never reaches SetChange, so it cannot displace an earlier good one.

The general messages for absences and changes are now needed in two branches each, so they become constants beside the other words of the file, together with the exchange message. The comment over the lookups in Names says they give "", while they return std::optional, so I correct it and state that `why` is overwritten. The description at the top of the file and the comment in ProblemText should mention several reasons too.

Tests should pin down a line with several mistakes: one entry in `problems`, with each reason present in field order. They should also check that a line with one mistake keeps its exact text, that an absence with the same bad date twice gives one reason, and that a line below the minimum field count gives only the general message. Two unknown labels in one 节次 field are worth a case as well, since the loop over them used to stop at the first. Finally, a refused line after a good one for the same lesson should leave the good change in the record.

@@ -4,7 +4,8 @@
  * write and look up days, rows and classes. Format writes a header of '#' lines, then one line per
  * absence and one per change. Parse decodes the bytes, drops a UTF-8 byte order mark and hands
  * each line to ReadLine, which picks a reader by the first field and records each line it cannot
- * take as a problem with its number. A Names object is built for each call and holds the class
+ * take as a problem with its number and the reasons found on it, which a FieldReader gathers while
+ * the line is read. A Names object is built for each call and holds the class
  * lookup that reading needs.
  */
 #include "CoverFile.h"
@@ -27,6 +28,13 @@
 constexpr const char* kAbsenceWord = "请假";
 // Written in the rows field when an absence lists no rows, and read back as an empty row list.
 constexpr const char* kWholeDay = "全天";
+// What a line must hold: the reason given for one that is too short or leaves a required field
+// empty.
+constexpr const char* kAbsenceNeeds = "请假一行应有 起、止、教师、节次";
+constexpr const char* kChangeNeeds = "应有 日期、节次、班级、科目、请假教师、由谁";
+constexpr const char* kExchangeNeeds = "调课一行应有 调至日期、调至节次、调至科目";
+// Stands between the reasons when a line has several; LineProblem holds them as one text.
+constexpr const char* kReasonSeparator = "; ";
 // Every header line starts with '#', so ReadLine skips them when the file is read back.
 constexpr const char* kHeader =
     "# sked 调代课记录: 每行一项, 各项以制表符分隔\n"
@@ -93,7 +101,8 @@
         return ClassNameOf(school.gradeNames[static_cast<size_t>(grade)], classIndex + 1);
     }
 
-    // Each reader gives "" and fills `why` when the text names nothing.
+    // Each reader gives nullopt when the text names nothing, and sets `why` to the reason,
+    // overwriting what it held.
     [[nodiscard]] std::optional<TermDay> ReadDay(const std::string& text, std::string& why) const;
     [[nodiscard]] std::optional<int> ReadRow(const std::string& text, std::string& why) const
     {
@@ -155,6 +164,83 @@
     return day;
 }
 
+// Reads the fields of one line and gathers every reason the line cannot be taken, so that a line
+// with several mistakes can be put right at once.
+class FieldReader {
+public:
+    FieldReader(const std::vector<std::string>& fields, const Names& names) : fields(fields), names(names) {}
+
+    [[nodiscard]] size_t Count() const { return fields.size(); }
+    // "" for a field past the end of the line, such as a note left out.
+    [[nodiscard]] std::string Text(size_t index) const
+    {
+        return index < fields.size() ? fields[index] : std::string();
+    }
+
+    // Each of these keeps the reason and gives a default value when a field names nothing, so the
+    // caller reads on and asks Refused before it uses what was read.
+    [[nodiscard]] TermDay Day(size_t index)
+    {
+        std::string why;
+        const std::optional<TermDay> day = names.ReadDay(Text(index), why);
+        return ValueOrRefuse(day, why);
+    }
+    [[nodiscard]] TermSlot Slot(size_t dayIndex, size_t rowIndex)
+    {
+        // The braces fix the order: the day's reason comes before the row's.
+        return TermSlot{Day(dayIndex), Row(Text(rowIndex))};
+    }
+    // The rows of an absence; none for 全天.
+    [[nodiscard]] std::vector<int> Rows(size_t index)
+    {
+        std::vector<int> rows;
+        if (Text(index) != kWholeDay)
+            for (const std::string& label : CCannotPkOnTime::SplitNames(Text(index)))
+                rows.push_back(Row(label));
+        return rows;
+    }
+    [[nodiscard]] std::pair<int, int> Class(size_t index)
+    {
+        std::string why;
+        const std::optional<std::pair<int, int>> klass = names.ReadClass(Text(index), why);
+        return ValueOrRefuse(klass, why);
+    }
+
+    // Keeps the reason once: an absence of one day names the same date twice.
+    void Refuse(const std::string& reason)
+    {
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+    }
+    [[nodiscard]] bool Refused() const { return !reasons.empty(); }
+    // Every reason, in the order they were found.
+    [[nodiscard]] std::string Why() const
+    {
+        std::string text;
+        for (const std::string& reason : reasons)
+            text += (text.empty() ? "" : kReasonSeparator) + reason;
+        return text;
+    }
+
+private:
+    int Row(const std::string& label)
+    {
+        std::string why;
+        const std::optional<int> row = names.ReadRow(label, why);
+        return ValueOrRefuse(row, why);
+    }
+    template <typename Value> Value ValueOrRefuse(const std::optional<Value>& value, const std::string& why)
+    {
+        if (!value)
+            Refuse(why);
+        return value.value_or(Value{});
+    }
+
+    const std::vector<std::string>& fields;
+    const Names& names;
+    std::vector<std::string> reasons;
+};
+
 std::string AbsenceLine(const Absence& absence, const Names& names)
 {
     std::string rows;
@@ -181,31 +267,24 @@
     return line + Field(change.note) + '\n';
 }
 
-std::optional<Absence> ReadAbsence(const std::vector<std::string>& fields, const Names& names, std::string& why)
-{
-    // Needs at least the dates, teacher and rows fields, and a teacher; the note is optional.
-    if (fields.size() < 5 || fields[3].empty()) {
-        why = "请假一行应有 起、止、教师、节次";
-        return std::nullopt;
-    }
+std::optional<Absence> ReadAbsence(FieldReader& line)
+{
+    // Needs at least the dates, teacher and rows fields; the note is optional. The columns of a
+    // shorter line may be shifted, so nothing more is said of it.
+    if (line.Count() < 5) {
+        line.Refuse(kAbsenceNeeds);
+        return std::nullopt;
+    }
+    if (line.Text(3).empty())
+        line.Refuse(kAbsenceNeeds);
     Absence absence;
-    const std::optional<TermDay> from = names.ReadDay(fields[1], why);
-    // The second date is read only when the first was, so `why` keeps the first failure.
-    const std::optional<TermDay> to = from ? names.ReadDay(fields[2], why) : std::nullopt;
-    if (!to)
-        return std::nullopt;
-    absence.from = *from;
-    absence.to = *to;
-    absence.teacher = fields[3];
-    if (fields[4] != kWholeDay)
-        for (const std::string& label : CCannotPkOnTime::SplitNames(fields[4])) {
-            const std::optional<int> row = names.ReadRow(label, why);
-            if (!row)
-                return std::nullopt;
-            absence.rows.push_back(*row);
-        }
-    if (fields.size() > 5)
-        absence.note = fields[5];
+    absence.from = line.Day(1);
+    absence.to = line.Day(2);
+    absence.teacher = line.Text(3);
+    absence.rows = line.Rows(4);
+    absence.note = line.Text(5);
+    if (line.Refused())
+        return std::nullopt;
     return absence;
 }
 
@@ -217,46 +296,39 @@
     return std::nullopt;
 }
 
-std::optional<CoverChange> ReadChange(const std::vector<std::string>& fields, CoverKind kind, const Names& names,
-                                      std::string& why)
-{
+std::optional<CoverChange> ReadChange(FieldReader& line, CoverKind kind)
+{
+    // As for an absence, a line too short for its first columns is not looked at further.
+    if (line.Count() < 7) {
+        line.Refuse(kChangeNeeds);
+        return std::nullopt;
+    }
     // Subject and absent teacher are required; "by" may be empty except for a substitute, checked
     // further down.
-    if (fields.size() < 7 || fields[4].empty() || fields[5].empty()) {
-        why = "应有 日期、节次、班级、科目、请假教师、由谁";
-        return std::nullopt;
-    }
+    if (line.Text(4).empty() || line.Text(5).empty())
+        line.Refuse(kChangeNeeds);
     CoverChange change;
     change.kind = kind;
-    const std::optional<TermDay> day = names.ReadDay(fields[1], why);
-    // Each lookup runs only when the one before succeeded, so `why` names the first field that
-    // failed.
-    const std::optional<int> row = day ? names.ReadRow(fields[2], why) : std::nullopt;
-    const std::optional<std::pair<int, int>> klass = row ? names.ReadClass(fields[3], why) : std::nullopt;
-    if (!klass)
-        return std::nullopt;
-    change.lesson = {{*day, *row}, klass->first, klass->second};
-    change.subject = fields[4];
-    change.absent = fields[5];
-    change.by = fields[6];
+    const TermSlot at = line.Slot(1, 2);
+    const std::pair<int, int> klass = line.Class(3);
+    change.lesson = {at, klass.first, klass.second};
+    change.subject = line.Text(4);
+    change.absent = line.Text(5);
+    change.by = line.Text(6);
     if (kind == CoverKind::Exchange) {
-        // fields[9] is read below, so an exchange needs at least ten fields; when it has fewer,
-        // `why` is still empty and the general message is given.
-        const std::optional<TermDay> swapDay = fields.size() > 9 ? names.ReadDay(fields[7], why) : std::nullopt;
-        const std::optional<int> swapRow = swapDay ? names.ReadRow(fields[8], why) : std::nullopt;
-        if (!swapRow) {
-            if (why.empty())
-                why = "调课一行应有 调至日期、调至节次、调至科目";
-            return std::nullopt;
+        // Field 9 is the other lesson's subject, so an exchange needs at least ten fields.
+        if (line.Count() > 9) {
+            change.swapWith = line.Slot(7, 8);
+            change.swapSubject = line.Text(9);
+        } else {
+            line.Refuse(kExchangeNeeds);
         }
-        change.swapWith = {*swapDay, *swapRow};
-        change.swapSubject = fields[9];
     } else if (kind == CoverKind::Substitute && change.by.empty()) {
-        why = "代课一行没有写由谁代课";
-        return std::nullopt;
-    }
-    if (fields.size() > 10)
-        change.note = fields[10];
+        line.Refuse("代课一行没有写由谁代课");
+    }
+    change.note = line.Text(10);
+    if (line.Refused())
+        return std::nullopt;
     return change;
 }
 
@@ -268,27 +340,26 @@
     if (line.empty() || line.starts_with("#"))
         return;
     const std::vector<std::string> fields = SplitTabs(line);
-    std::string why;
+    FieldReader reader(fields, names);
     if (fields[0] == kAbsenceWord) {
-        if (std::optional<Absence> absence = ReadAbsence(fields, names, why)) {
+        if (std::optional<Absence> absence = ReadAbsence(reader)) {
             result.record.AddAbsence(std::move(*absence));
             return;
         }
     } else if (const std::optional<CoverKind> kind = KindOf(fields[0])) {
-        if (std::optional<CoverChange> change = ReadChange(fields, *kind, names, why)) {
+        if (std::optional<CoverChange> change = ReadChange(reader, *kind)) {
             // A non-empty result from SetChange is taken to mean an earlier line named the same
             // lesson; the line is then reported even though SetChange has already been given the
             // change.
-            if (!result.record.SetChange(std::move(*change)).empty())
-                why = "与前面一行是同一节课, 前面那一行不再算数";
-            else
+            if (result.record.SetChange(std::move(*change)).empty())
                 return;
+            reader.Refuse("与前面一行是同一节课, 前面那一行不再算数");
         }
     } else {
-        why = "开头应是 请假、代课、调课 或 自习";
-    }
-    // Only lines not returned from above get here, each with the reason its reader gave.
-    result.problems.push_back({number, std::string(line), why});
+        reader.Refuse("开头应是 请假、代课、调课 或 自习");
+    }
+    // Only lines not returned from above get here: one problem a line, with every reason found.
+    result.problems.push_back({number, std::string(line), reader.Why()});
 }
 
 }  // namespace
@@ -344,7 +415,8 @@
 
 std::string ProblemText(const LineProblem& problem)
 {
-    // A whole-file problem shows only its reason; any other names its line and text.
+    // A whole-file problem shows only its reason; any other names its line and text, then all the
+    // reasons found on the line.
     if (problem.line == 0)
         return problem.why;
     return "第" + std::to_string(problem.line) + "行 \"" + problem.text + "\": " + problem.why;
